The data verb tests check failing command lines by hand, and unevenly. The refused command lines are checked for error text, empty standard output and status 1. The failing query, failed `--output` and `/dev/full` runs leave out one or two of these, so a `--debug` failure that exits 0 would pass. Failures in the refusal table are labelled with only the last word of the command line. Please make these failing runs share one expectation covering all three results, and have a broken check show the whole command line. No existing check may be lost.

A failing command in these tests has one expected shape: a given text on standard error, nothing on standard output and status 1. The loop over the refused command lines checks exactly that. The other failing runs spell out the same idea again with their own selection of assertions, and the selections differ.

The gaps are easy to list. In `FailingQueries` none of the three runs looks at `r.out`, and the `--debug` run does not look at `r.status` either. In `OutputGoesToTheFileOnlyWhenAllWent` the failed call with `--format csv` skips `r.out`, the failed call to `/new.csv` checks only the status, and the interrupted call skips `r.out`. The `/dev/full` run skips `r.out` as well, although a command that was told to write to a file should not leave its answer on standard output when the write fails.

I could add the missing assertions where they are absent, but that makes the repetition longer and leaves the next failing case free to forget one again. A single fixture method, `expectFailure`, that takes the command line and the expected error text fits better. It belongs next to `run`, because it calls `run` and every one of these tests already uses the fixture. A method that only took a finished `CliResult` would also remove the repetition, but it would not know the command line, and I want that for the failure message.

The message matters because moving assertions into a shared method has a cost: a failure is then reported at a line inside the method, not in the test that called it. I therefore open a `SCOPED_TRACE` with `::testing::PrintToString(args)`. This also improves on the loop, where only the error text check carries a label, and that label is `args.back()`. For a command line that ends in an output path, the label is just the path, which says little about the flag under test. The full argument vector identifies the case for all three checks.

Take the words `data sqlquery "SELECT FROM" --debug`, and suppose the command printed the right two error lines but returned 0. Under the present lines the test passes, since only `r.err` is compared. Under the new ones `EXPECT_EQ(r.status, 1)` fails, and the trace shows `{ "data", "sqlquery", "SELECT FROM", "--debug" }`. With the behaviour these tests describe, the status is 1, standard output is empty and the check passes.

The second example is the failed call to `/new.csv`. The fake still answers INTERNAL with "query failed" there, because that answer was installed just before the previous run and nothing replaces it in between. Today any failure with status 1 satisfies the test, including one that has nothing to do with the query, such as being unable to open the file. With the shared expectation the error must be `tavrik: query failed\n`, the same text the run before it gets. That ties the later look at the folder to the failure the test means to provoke.

The assertions stay `EXPECT_EQ`, so a mismatch does not end the test, and the checks after each run still execute. The comparison of the old file's contents, the folder listings and the check that the fake recorded no calls all stay where they are, because they concern effects outside the command's own result. `r` remains in the output test for its successful runs, which have different expectations. The failing runs no longer assign to it.

The status is fixed at 1 inside the method instead of being a parameter, since that is the value each of these runs expects wherever it checks the status at all. Nothing in the program has to change. The added checks should hold as things stand: a refused or failed query has no rows to print, and a run with an output file sends nothing to standard output when it succeeds, so a failing one probably has no reason to.

@@ -105,6 +105,16 @@
   // Runs the command line in-process with only the data group added to the root command.
   testkit::CliResult run(const Args& args) {
     return cli_->run(testkit::addGroup<newDataCommand>, args);
+  }
+
+  // Runs the command line and expects it to fail: err on standard error, nothing on standard
+  // output and status 1. The trace shows the whole command line with any check that breaks.
+  void expectFailure(const Args& args, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run(args);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1);
   }
 
   // The QueryData requests the fake saw.
@@ -233,12 +243,7 @@
        "tavrik: create output file: open " + dir.path() + ": is a directory\n"},
   };
   // Every case ends with status 1 and nothing on standard output.
-  for (const auto& [args, err] : cases) {
-    auto r = run(args);
-    EXPECT_EQ(r.err, err) << args.back();
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
-  }
+  for (const auto& [args, err] : cases) expectFailure(args, err);
   // No RPC of any kind was made. No file was left in the folder, not even by cases whose -o path
   // was valid but which failed on another flag.
   EXPECT_TRUE(cloud_.calls().empty());
@@ -373,24 +378,21 @@
 TEST_F(DataTest, FailingQueries) {
   answer({}, grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
                           "Code: 62. Syntax error: failed at position 8"));
-  auto r = run({"data", "sqlquery", "SELECT FROM"});
   // The server's message is printed as it stands after the program prefix.
-  EXPECT_EQ(r.err, "tavrik: Code: 62. Syntax error: failed at position 8\n");
-  EXPECT_EQ(r.status, 1);
-
-  r = run({"data", "sqlquery", "SELECT FROM", "--debug"});
+  expectFailure({"data", "sqlquery", "SELECT FROM"},
+                "tavrik: Code: 62. Syntax error: failed at position 8\n");
+
   // --debug adds a second line naming the RPC and the status code, which is spelled
   // InvalidArgument.
-  EXPECT_EQ(r.err,
-            "tavrik: Code: 62. Syntax error: failed at position 8\n"
-            "tavrik: debug: QueryData: rpc error: code = InvalidArgument desc = Code: 62. Syntax "
-            "error: failed at position 8\n");
+  expectFailure({"data", "sqlquery", "SELECT FROM", "--debug"},
+                "tavrik: Code: 62. Syntax error: failed at position 8\n"
+                "tavrik: debug: QueryData: rpc error: code = InvalidArgument desc = Code: 62. "
+                "Syntax error: failed at position 8\n");
 
   answer({}, grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "no"));
-  r = run({"data", "query", "logs"});
   // PERMISSION_DENIED gets a fixed message, and the server's own text "no" is not shown.
-  EXPECT_EQ(r.err, "tavrik: not authorized — ask an Admin of your organization for access\n");
-  EXPECT_EQ(r.status, 1);
+  expectFailure({"data", "query", "logs"},
+                "tavrik: not authorized — ask an Admin of your organization for access\n");
 }
 
 // A large answer: more than gRPC's default limit on a received message.
@@ -426,12 +428,11 @@
 
   // A failed call leaves the file as it was and nothing beside it.
   answer({}, grpc::Status(grpc::StatusCode::INTERNAL, "query failed"));
-  r = run({"data", "sqlquery", "SELECT 1", "-o", path, "--format", "csv"});
-  EXPECT_EQ(r.err, "tavrik: query failed\n");
-  EXPECT_EQ(r.status, 1);
+  expectFailure({"data", "sqlquery", "SELECT 1", "-o", path, "--format", "csv"},
+                "tavrik: query failed\n");
   EXPECT_EQ(readFile(path), kTwoRowsTable);
-  r = run({"data", "sqlquery", "SELECT 1", "-o", dir.path() + "/new.csv"});
-  EXPECT_EQ(r.status, 1);
+  expectFailure({"data", "sqlquery", "SELECT 1", "-o", dir.path() + "/new.csv"},
+                "tavrik: query failed\n");
   // Only result.json remains: the failed run to a new path created neither the file nor any
   // scratch file.
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"result.json"});
@@ -441,18 +442,16 @@
   // The interrupt is raised before the run, so the call ends and the named path is reported as not
   // written.
   cli_->interrupt();
-  r = run({"data", "sqlquery", "SELECT 1", "-o", dir.path() + "/new.csv"});
-  EXPECT_EQ(r.err, "tavrik: interrupted: \"" + dir.path() + "/new.csv\" was not written\n");
-  EXPECT_EQ(r.status, 1);
+  expectFailure({"data", "sqlquery", "SELECT 1", "-o", dir.path() + "/new.csv"},
+                "tavrik: interrupted: \"" + dir.path() + "/new.csv\" was not written\n");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"result.json"});
 }
 
 TEST_F(DataTest, FailedWritesFailTheCommand) {
   // Opening /dev/full succeeds, but writing to it fails with ENOSPC, and that failure must fail
   // the command.
-  auto r = run({"data", "query", "logs", "-o", "/dev/full"});
-  EXPECT_EQ(r.err, "tavrik: write output file: write /dev/full: no space left on device\n");
-  EXPECT_EQ(r.status, 1);
+  expectFailure({"data", "query", "logs", "-o", "/dev/full"},
+                "tavrik: write output file: write /dev/full: no space left on device\n");
 }
 
 // The built program with SQL piped from an input that never ends: refused at
